The address book tests read every book into an empty list. The reading functions are meant to append to the list they are given and then normalise the whole of it, and no check covers that. A regression that cleared the list, or that numbered a book's titles without regard to the entries already held, would go unnoticed. Please cover reading a second book into a list that holds entries: sorting, numbering of repeated titles, dropping of repeated entries, and an empty second book. Cover the same for book files on disk, including a missing file and a book read twice.

The helper `Read` declares its own `TAddressList`, passes it to `ReadAddressBookText` and returns it. Every check that goes through `Read` therefore starts from an empty list, and `ReadingTable` is built entirely on that helper. The header promises more: `ReadAddressBookText` appends the entries of a book to the list and then normalises the whole list, and `ReadAddressBook` does the same from a file. The appending half of that contract has no check behind it in the table.

The gap matters because several plausible mistakes give correct results on an empty list. If the function cleared its list first, or normalised only the new entries before appending them, every row of `ReadingTable` would still pass. Take a list holding `Smith` with `1 Main St`, followed by a book holding `Smith` with `2 Oak Rd`. With the present helper I can only read the second book alone, which gives `Smith=2 Oak Rd;` and says nothing about the first entry. When the held list is passed in, the result must be `Smith=1 Main St;Smith (2)=2 Oak Rd;`, and either mistake breaks that string.

I give `Read` an optional second parameter, the list to start from, which is empty by default. Calls with one argument keep their meaning, so the existing rows need no change. The parameter is taken by value, so the helper still returns a fresh list and a test cannot alter its own starting list by accident. Calling `ReadAddressBookText` directly in each new case would also work, but it would repeat the declare, read and dump steps that the helper exists to hide.

For the text level I prefer a second table to extra columns in `ReadingTable`. Some rows there concern line ends and empty lines, where a starting list would be an empty string repeated without purpose. In the new table each row has the bytes of two books, and the starting list comes from reading the first one. This keeps both halves of a row in the same notation and avoids hand-built `TEnvAddress` lists, at the price that the starting list is always already normalised.

The rows follow the rules in turn. Holding `b` and reading `c` and `A` must give `A=1;b=2;c=3;`, so new entries are sorted in among the held ones. The two Smith books read in the opposite order must give `Smith=2 Oak Rd;Smith (2)=1 Main St;`, which shows that the entry read first keeps the plain title. A held `Smith` followed by `SMITH` with `1 MAIN ST` stays a single entry in its first spelling. A first book without a final line end must not run into the second, and an empty second book must leave the held entry alone.

One case I leave out on purpose: a list that already holds both `Smith` and `Smith (2)` and then receives a third `Smith` address. The expected numbers depend on whether numbering happens before or after sorting, and the header does not settle that. A check there would fix an implementation detail instead of a promise, so I keep to inputs whose outcome follows from the documented rules in either order.

The file level needs its own test, because `ReadAddressBook` adds opening a path and the rule that a file that does not exist adds nothing. In the temporary folder I put `Home.txt` with `Bob` and `Ann`, and `Work/Office.txt` with another `Bob`. After the first read the dump is `Ann=Far;Bob=Here;`, and after the second it is `Ann=Far;Bob=Here;Bob (2)=There;`. Reading `Missing.txt` and then `Home.txt` again must leave that string as it is. The missing file is only informative with a filled list, since an empty list cannot reveal that entries were lost.

Both new tests state exact dumps, so a lost entry, a wrong number and a wrong order each show up in the comparison. The table prints the row name on failure, in the same way as `ReadingTable`. The opening comment of the file describes what the tests cover, so it should mention reading several books into one list. Nothing in the program itself has to change, because the expectations rest on behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// Address book files: reading, numbering repeated titles, writing them back
-// without ever losing a book, and the question asked when no book exists.
+// Address book files: reading one or several into a list, numbering repeated
+// titles, writing them back without ever losing a book, and the question asked
+// when no book exists.
 #include "printing/AddressBook.h"
 
 #include "foundation/MsgBox.h"
@@ -40,8 +41,8 @@
 
 // Adds no sorting or numbering of its own: the order and the numbers in the expected strings come
 // from ReadAddressBookText.
-TAddressList Read(const std::string& Bytes) {
-    TAddressList List;
+// List holds the entries that are there before the reading; the book is added to them.
+TAddressList Read(const std::string& Bytes, TAddressList List = {}) {
     ReadAddressBookText(Bytes, List);
     return List;
 }
@@ -69,6 +70,28 @@
     for (const Case& C : Cases) EXPECT_EQ(Dump(Read(C.Bytes)), C.Expected) << C.Name;
 }
 
+// The second book is read into the list that the first one left, so sorting, numbering and the
+// dropping of repeated entries must take in the entries of both.
+TEST(AddressBookFile, ReadingAddsToTheEntriesHeld) {
+    const struct Case {
+        const char* Name;
+        const char* First;
+        const char* Second;
+        const char* Expected;
+    } Cases[] = {
+        {"new entries are sorted in among the held ones", "b\n2\n", "c\n3\n\nA\n1\n", "A=1;b=2;c=3;"},
+        {"a held title with another address is numbered", "Smith\n1 Main St\n", "Smith\n2 Oak Rd\n",
+         "Smith=1 Main St;Smith (2)=2 Oak Rd;"},
+        {"the entry read first keeps the plain title", "Smith\n2 Oak Rd\n", "Smith\n1 Main St\n",
+         "Smith=2 Oak Rd;Smith (2)=1 Main St;"},
+        {"a held entry in other case is not added again", "Smith\n1 Main St\n", "SMITH\n1 MAIN ST\n",
+         "Smith=1 Main St;"},
+        {"a book without a last line end stays apart", "A\nx", "B\ny", "A=x;B=y;"},
+        {"an empty book adds nothing", "Bob\nHere\n", "", "Bob=Here;"},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(Dump(Read(C.Second, Read(C.First))), C.Expected) << C.Name;
+}
+
 // A number is stripped only when digits stand in brackets after a space and some title remains
 // before them. So "Smith(2)" lacks the space, "(2)" would leave nothing, and "(a)" is no number;
 // all three stay whole.
@@ -157,6 +180,22 @@
     // sub-folder.
     EXPECT_TRUE(AddressInAnyBook(W("Y")));
     EXPECT_FALSE(AddressInAnyBook(W("z")));
+}
+
+TEST_F(AddressBookFolder, BooksReadInTurnShareOneList) {
+    Put("Home.txt", "Bob\r\nHere\r\n\r\nAnn\r\nFar\r\n");
+    Put("Work/Office.txt", "Bob\r\nThere\r\n");
+    TAddressList List;
+    ReadAddressBook(Folder + "Home.txt", List);
+    EXPECT_EQ(Dump(List), "Ann=Far;Bob=Here;");
+    ReadAddressBook(Folder + "Work/Office.txt", List);
+    const std::string Both = "Ann=Far;Bob=Here;Bob (2)=There;";
+    EXPECT_EQ(Dump(List), Both);
+    // Neither a missing file nor a book read before changes the entries held.
+    ReadAddressBook(Folder + "Missing.txt", List);
+    EXPECT_EQ(Dump(List), Both);
+    ReadAddressBook(Folder + "Home.txt", List);
+    EXPECT_EQ(Dump(List), Both);
 }
 
 TEST_F(AddressBookFolder, NewBookNamesCountUp) {
